Scripted mouse presses and releases are queued with a row and column of their own, although a button event happens wherever the pointer already is. That misleads anyone reading or extending the mouse script functions. Button events should state just what they carry, and scripts should behave as before.

headless_mouse_press and headless_mouse_release each queue two events: a move to the cell, then the button event. Both events are written as positional lists, so the press reads {EventKind::press, 0, button, row, col}. The 0 only fills the key slot, and row and col repeat what the move has just said. headless_mouse_click does the same for its release. A reader has to count fields to find the button, and is led to believe that the press has a place of its own. The place really comes from the pointer, which the preceding move sets.

I want a button event to be built from its kind and its button alone. A small push_button next to push does this: it starts an Event from the kind, assigns button by name and queues it. For the move, headless_mouse_to is already the script call that brings the pointer to a text cell, so press and release can call it instead of spelling out the move event again. Click already builds on headless_mouse_press in the same way. Designated initializers would also name the fields, but they need C++20, and I do not want to depend on that here. Dropping row and col from the signatures is no option, because tests pass a cell to each of these functions.

Take headless_mouse_press(0, 15, 62). Today it queues a move to row 15, column 62, and then a press of button 0 that also holds 15 and 62. Afterwards it queues the same move, and then a press of button 0 whose row and col keep their defaults. headless_mouse_click(1, 0, 0) gives a move, a press and a release both before and after, in that order.

The one difference is the row and col stored in button events. This is safe only if nothing reads them when the event is applied, which I should confirm in the code that applies mouse events. The number of queued events must not change either, since headless_keys_left reports what is left in the script. A test could pin both: three events are left after a click, and a press at row 15, column 62 is reported by plat_mouse_presses at x 496, y 120, at 8 units per cell.

@@ -130,6 +130,15 @@
 
 void push(const Event& e) { host.input.push_back(e); }
 
+// A button goes down or up wherever the pointer is, so the event has no place
+// of its own: queue a move first to say where.
+void push_button(EventKind kind, int button)
+{
+    Event e{kind};
+    e.button = button;
+    push(e);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,14 +180,14 @@
 
 void headless_mouse_press(int button, int row, int col)
 {
-    push({EventKind::move, 0, 0, row, col});
-    push({EventKind::press, 0, button, row, col});
+    headless_mouse_to(row, col);
+    push_button(EventKind::press, button);
 }
 
 void headless_mouse_release(int button, int row, int col)
 {
-    push({EventKind::move, 0, 0, row, col});
-    push({EventKind::release, 0, button, row, col});
+    headless_mouse_to(row, col);
+    push_button(EventKind::release, button);
 }
 
 // Queues three events, move, press and release, so a program that polls sees the button down
@@ -186,7 +195,7 @@
 void headless_mouse_click(int button, int row, int col)
 {
     headless_mouse_press(button, row, col);
-    push({EventKind::release, 0, button, row, col});
+    push_button(EventKind::release, button);
 }
 
 bool headless_mouse_visible() { return host.mouse_visible; }
